Three checks in the AppLauncher tests pass even where the launcher breaks its promise. The test with the long-running opener gets the same answer whether the launcher honours the wait limit or simply waits for the opener to exit. The check that the address goes as one argument does not notice extra arguments. The check that a refused `file:` address starts no opener looks before a wrongly started one could leave a trace. Each check should fail when its promise is broken, and the tests should also confirm that an opener outliving the answer is left running to its end.

These tests replace xdg-open with a small shell script and judge the launcher by the answer it gives and by the file the script leaves behind. That is a sound approach, but in three places the evidence is the same whether the launcher behaves or not. A launcher that keeps its promises satisfies the tests as they stand and should still satisfy them afterwards, so the fault is in what they are able to detect.

The clearest case is `AnOpenerThatKeepsRunningHasStartedABrowser`. Its script body is `sleep 2`, and the wait limit passed to `openWith` is 0. A correct launcher answers true while the script is still sleeping. A launcher that ignored the limit would wait two seconds, see the script exit with status 0, and answer true as well. `openWith` probably waits much longer than two seconds for an answer, since `waitUntil` has a default limit of 10000 ms, so the expectation holds either way. If the body ends with `exit 3` instead, the two behaviours separate: answering at the limit still gives true, while waiting for the exit gives false and the test fails.

I could measure the elapsed time instead and require the answer within, say, one second. That adds a threshold which a loaded machine can miss, and it says less about the cause. A failing exit status makes the answer itself carry the information. The pause of two seconds can stay, because it leaves ample room for a limit of 0 to expire first.

The same test is also the natural place to check the header's statement that the opener itself is never killed. Once the answer is in, the context object belonging to `openWith` is gone, and that is exactly when a launcher might take the process down with it. If the script writes a `.end` file after its sleep, the test can wait for that file. A killed script never writes it. The price is that the test now lasts about two seconds, but the script also finishes before the temporary directory is removed.

The second weakness is in `fakeOpener`, which records only `$1`. The message beside the comparison says that the address goes as one encoded argument, yet a launcher passing the address followed by `--new-window` would leave just the address in the `.arg` file and match. Recording `$*` joins all the arguments with spaces, so that call would leave the address, a space and `--new-window`, which does not match. With a single argument the two forms write identical bytes, so the expected string needs no change. An encoded address contains no space, so a space in the record always means a further argument.

The third weakness is timing. After the `file:` address is refused, the test looks once for `file.arg` and expects it to be absent. A launcher that started the script and answered false straight away would probably pass, because the shell needs a moment to start and write its record. I want to keep looking for 500 ms while events are processed. A fixed sleep would not process events, and `waitUntil` already does both, so a small helper named `appears` around it and `QFile::exists` serves this check and the one for the `.end` file.

An absent file also proves little if the script could not have run at all, for example because it was not written properly. I therefore give the same opener a web address afterwards and expect true, with the record present this time. The order matters: the refusal has to be checked first, because the second call creates the file whose absence is being tested. The 500 ms is spent in full on every good run, which seems acceptable for one check.

Nothing in the launcher needs to change. The new expectations rest on what its header already states: only http and https are opened, an opener still running after `waitMs` counts as opened, and the opener is never killed. The existing expectations about the missing opener and the recorded address stay as they are. The comment on `fakeOpener` has to change too, since it speaks of a single argument.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A stand-in for xdg-open: a script that records its argument and then runs `body`.
+// A stand-in for xdg-open: a script that records all its arguments, joined by
+// spaces, in a file named after it with ".arg" added, and then runs `body`. An
+// encoded address has no space, so a space in the record is a further argument.
 QString fakeOpener(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n" + body + "\n");
+    f.write("#!/bin/sh\nprintf '%s' \"$*\" > \"$0.arg\"\n" + body + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -32,6 +34,14 @@
     AppLauncher::openWebAddress(url, &context, [&](bool opened) { answer = opened; }, opener, waitMs);
     waitUntil([&] { return answer.has_value(); });
     return answer;
+}
+
+// Whether the file at `path` appears within `ms`. A script writes its files a
+// moment after it is started, so a single look right after the answer could
+// miss one that is still to come.
+bool appears(const QString& path, int ms = 10000)
+{
+    return waitUntil([&] { return QFile::exists(path); }, ms);
 }
 
 } // namespace
@@ -58,14 +68,23 @@
         EXPECT_EQ(arg.readAll(), "https://claude.ai/new?q=a%20b") << "the address goes as one encoded argument";
     }
     EXPECT_EQ(openWith(dir.filePath("missing"), claude), std::optional<bool>(false));
-    // Only web addresses are opened.
-    EXPECT_EQ(openWith(fakeOpener(dir, "file", "exit 0"), QUrl("file:///etc/passwd")), std::optional<bool>(false));
-    EXPECT_FALSE(QFile::exists(dir.filePath("file.arg")));
+    // Only web addresses are opened: a refused one starts no opener, not even
+    // one that leaves its record after the answer.
+    const QString refusing = fakeOpener(dir, "file", "exit 0");
+    EXPECT_EQ(openWith(refusing, QUrl("file:///etc/passwd")), std::optional<bool>(false));
+    EXPECT_FALSE(appears(refusing + ".arg", 500)) << "a refused address starts no opener";
+    // The same opener does run, and leaves its record, for a web address.
+    EXPECT_EQ(openWith(refusing, claude), std::optional<bool>(true));
+    EXPECT_TRUE(appears(refusing + ".arg")) << "the opener records what it is given";
 }
 
 TEST(AppLauncher, AnOpenerThatKeepsRunningHasStartedABrowser)
 {
     QTemporaryDir dir;
-    const QString opener = fakeOpener(dir, "foreground", "sleep 2");
+    // It fails in the end, so that only an answer given while it still runs is
+    // true: one that waited for its exit would be false.
+    const QString opener = fakeOpener(dir, "foreground", "sleep 2\nprintf x > \"$0.end\"\nexit 3");
     EXPECT_EQ(openWith(opener, QUrl("https://gemini.google.com/"), 0), std::optional<bool>(true));
+    // The context is gone by now; the opener still runs to its end.
+    EXPECT_TRUE(appears(opener + ".end")) << "the opener is never killed";
 }
